When many small dots of a new size are drawn but most of them lie outside the clip, as in a zoomed-in view or a partial redraw, we still make a full set of stamps for the few that show, and lose the set held for the previous size. The decision to make new stamps should depend on how many dots reach into the clip. Calls with too few such dots should return false, so the caller draws them by its other path.

`drawStampedDots` makes stamps for a size it does not hold only when that should pay off, and the measure is `kDotsForNewStamps`, 1000 dots. The comment on that constant weighs the cost of making stamps against drawing that many dots by their exact areas. The present test compares it with `centres.size()`, which counts every centre passed in. The drawing loop, however, skips any dot whose box misses the clip, so those dots cost almost nothing by either route and should not count towards the payoff.

Take 5000 centres with `rx` and `ry` of 2, no stamps held for that size, and a clip from 0 to 100 on both axes that only 50 of the dots reach. Today 5000 is not below 1000, so the function opens the target, calls `prepare`, and then draws 50 dots. That cost is meant to be spread over at least 1000 dots. Because there is one `threadStamps` per thread, the call also replaces the stamps of the last size, which another drawing may want again. With the new test the count stops at 50, the function returns false before `prepare`, and the held stamps survive.

The clip is known only once `PixelTarget::open` has succeeded, so the count has to come after it. I keep the comparison with `centres.size()` in front as a cheap first check, since a short list can never hold enough dots in the clip. When the stamps are already held there is nothing to pay for, so that case skips the count entirely. The count also ends as soon as it reaches 1000, so a large list that is mostly in view is scanned only in part.

The drawing loop already has the right box test, including the way its comparisons reject coordinates that are not finite, so I move it into a helper that both places use. The loop keeps passing the stamp's `columns` and `rows` as the box size, which leaves the set of drawn dots as it is. Before `prepare` those sizes do not belong to the new radii, so the count passes `2 * rx` and `2 * ry`, the box of the ellipse itself. For a clip starting at 0 and a radius of 2, a dot centred at x = -1.5 has its left edge at -3.5, which is greater than -4, so it counts if its y also fits. One centred at x = -2 only touches the clip's edge and does not count.

Returning false after opening the target is safe as far as drawing goes, because no pixel has been written, and the target is closed on return before the caller goes on. `BulkPaths.cpp` already tests the result, and the header promises that false means nothing was drawn. The visible effect is that such calls now get the caller's other coverage instead of stamps. `DotStamps` states its coverage is within 0.004 of the exact areas, plus rounding to bytes, so the difference should be very small if that path uses exact areas, which is probably so but still has to be checked.

A test should use a radius not drawn before on its thread, pass well over 1000 centres with only a few inside the clip, and expect false with the pixels unchanged. The same call with at least 1000 dots inside the clip should return true. After that, a call with a handful of dots of the same radius should also return true, because the stamps are held. Centres that are NaN or infinite should not count towards the 1000.

@@ -12,6 +12,28 @@
 // Making the stamps of a size (some 0.2 ms for a radius of half a pixel to 0.9 ms for 3.4
 // pixels) costs about as much as drawing this many dots by their exact areas.
 constexpr std::size_t kDotsForNewStamps = 1000;
+
+// Whether a box of w x h pixels with its top left corner at (left, top) reaches into the clip;
+// false for a corner that is not finite.
+bool reaches(const PixelBox& clip, float left, float top, float w, float h)
+{
+    return left > static_cast<float>(clip.left) - w && left < static_cast<float>(clip.right) &&
+           top > static_cast<float>(clip.top) - h && top < static_cast<float>(clip.bottom);
+}
+
+// Whether enough dots reach into the clip to pay for new stamps. The others are skipped when
+// drawing, so they do not count.
+bool enoughInClip(const PixelTarget& target, std::span<const Point> centres, float rx, float ry)
+{
+    std::size_t count = 0;
+    for (const Point& c : centres)
+    {
+        const Point at = target.map(c);
+        if (reaches(target.clip(), at.x - rx, at.y - ry, 2 * rx, 2 * ry) && ++count == kDotsForNewStamps)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool drawStampedDots(CanvasBackend& b, std::span<const Point> centres, float rx, float ry, const PixelWriter& writer)
@@ -19,10 +41,11 @@
     // The stamps of the last size drawn stay: a visualisation draws the same dots every frame.
     thread_local DotStamps threadStamps;
     DotStamps& stamps = threadStamps;
-    if (!DotStamps::fit(rx, ry) || (!stamps.hold(rx, ry) && centres.size() < kDotsForNewStamps))
+    const bool held = stamps.hold(rx, ry);
+    if (!DotStamps::fit(rx, ry) || (!held && centres.size() < kDotsForNewStamps))
         return false;
     const std::optional<PixelTarget> target = PixelTarget::open(b);
-    if (!target)
+    if (!target || (!held && !enoughInClip(*target, centres, rx, ry)))
         return false;
     stamps.prepare(rx, ry);
     const PixelBox& clip = target->clip();
@@ -34,9 +57,7 @@
         const Point at = target->map(c);
         // Dots whose box misses the clip (or that are not finite) are left out before their
         // pixels become integers.
-        const float left = at.x - rx, top = at.y - ry;
-        if (!(left > static_cast<float>(clip.left) - w && left < static_cast<float>(clip.right) &&
-              top > static_cast<float>(clip.top) - h && top < static_cast<float>(clip.bottom)))
+        if (!reaches(clip, at.x - rx, at.y - ry, w, h))
             continue;
         const DotStamps::Placed p = stamps.place(at.x, at.y, bytes);
         if (p.x >= clip.left && p.x + columns <= clip.right && p.y >= clip.top && p.y + rows <= clip.bottom)
